The selector matching benchmark reports one time for a mixed set of 200 rules. When that time changes, nothing in the output says which style of selector caused it: a class lookup, an nth-child test, a sibling chain or an attribute test. Please have the program also report the matching time separately for each selector style in the rule set, with the selector text next to the result. The separate results should cover the same rules as the mixed run, so that they can be related to it. The existing results must keep their names and meaning. A full run will take longer.

The benchmark builds its rules from a list of selector templates and times them as one block. MatchRules takes the whole set from build_rules, and its only argument chooses between matching an element as a node already looked up and matching it by id. Both variants therefore give a single figure for 200 rules that differ a great deal in kind.

That single figure is good for noticing a change and poor for explaining one. The templates include a bare class such as ".card-{}", a structural test such as "section:nth-child({}n+1) .title" and a state test with a child combinator such as "article.card:hover > .label-{}". The structural test may well need to look at siblings, while the class test only needs the element's own attributes. If one of them becomes slower, its cost is averaged with all the others, and the only way to find it today is to change the template list by hand and rebuild.

The cause is in how build_rules is shaped. The template list is a local variable of that function, so nothing outside can count the templates or print one of them, and the function has no way to return a part of the set. I move the list into a function of its own, rule_templates, which holds it in a function-local static and returns a reference. The template strings and their order stay as they are, so the mixed set comes out the same.

build_rules then takes an optional template index. Without it, the loop makes every rule as before. With it, the loop still counts through all values of i below RULES and skips those whose i % templates.size() is a different index. Keeping the same i matters, because the number put into the braces is 1 + i % 37. A selected rule thus has exactly the text that it has in the mixed set.

For example, in the present code i = 0 gives ".card-1", i = 1 gives "section:nth-child(2n+1) .title" and i = 2 gives "article.card:hover > .label-3", and all three always end up in the same set. With the new code, build_rules() still returns those three as its first rules. build_rules(1) skips i = 0, keeps "section:nth-child(2n+1) .title" as its first rule, skips i = 2, and goes on to the next i that falls on index 1.

I also consider filling all 200 places from one template for each separate result. That would give longer and perhaps steadier timings, but the results would no longer be parts of the mixed run, because the numbers in the selectors would differ and some would repeat, since 1 + i % 37 has only 37 values. Dividing the existing set is more useful: every rule belongs to exactly one template, so the matched_pairs counters of the separate results should add up exactly to the counter of the mixed run. The times should add up only roughly, because caches and branch prediction behave differently on a uniform set.

The new measurement is a second benchmark, MatchTemplate, and not a second argument of MatchRules. Another argument would change the reported name of the existing results, and anyone who compares them with saved output would lose the match. MatchRules keeps its name, its by_id argument and the values 0 and 1. MatchTemplate always matches by node, because the cost of the repeated lookup is already what the two MatchRules variants compare, and doubling the number of separate results would add time without answering a new question.

Both benchmarks need the same timing loop and the same counters, so I turn the body of MatchRules into run_passes, which takes the rules and the by_id flag. A copied loop could drift from the first one, and then the separate results would stop being comparable with the mixed one. The page is still built before the timing loop starts, so its cost stays outside the measured time in both cases.

Registration needs the number of templates, and I take it from rule_templates().size() instead of writing it down a second time. A template added to the list later then gets its own result without further work. The call happens while namespace-scope objects are being initialised, which is safe because a function-local static is constructed on first use. The index passed to build_rules always comes from this range, so it always names an existing template. The label is set after run_passes returns, when the timing loop has finished, and it shows the template with its braces, which identifies the style better than a bare index.

The file has no assertions, and I see no need for a separate test. The check worth making by hand is the sum: the matched_pairs values over all templates against the value of MatchRules with by_id 0. A difference would mean that a rule is missing or made twice. The comment at the top also has to mention the second kind of result, since it currently describes only the pass over the whole set.

@@ -1,6 +1,8 @@
 // Matches 200 rules against every element of a 5,000-element document, as one full restyle
 // does: for each element and rule, whether any selector of the rule applies and with which
-// specificity. Reports the time of one pass over all element and rule pairs.
+// specificity. Reports the time of one pass over all element and rule pairs, and the time of
+// one pass for the rules of each selector template alone, which shows the styles of selector
+// that the whole time goes to.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -85,10 +87,11 @@
   return page;
 }
 
-// 200 selector lists in the styles a window's sheet holds: classes, types, ids, attributes,
-// descendant, child and sibling chains, structural and state pseudo-classes, negations.
-std::vector<std::vector<sel::Selector>> build_rules() {
-  const std::vector<std::string> templates = {
+// Selector lists in the styles a window's sheet holds: classes, types, ids, attributes,
+// descendant, child and sibling chains, structural and state pseudo-classes, negations. The
+// number of a rule goes in place of the braces.
+const std::vector<std::string>& rule_templates() {
+  static const std::vector<std::string> templates = {
       ".card-{}",
       "section:nth-child({}n+1) .title",
       "article.card:hover > .label-{}",
@@ -110,9 +113,20 @@
       "li.item-{}:hover",
       "a[href$=\"{}\"]:not([target])",
   };
-  std::vector<std::vector<sel::Selector>> rules;
+  return templates;
+}
+
+using Rules = std::vector<std::vector<sel::Selector>>;
+
+// RULES selector lists, made from the templates in turn. With `only`, just those of them that
+// come from the template of that index, with the numbers they have in the whole set.
+Rules build_rules(std::optional<std::size_t> only = std::nullopt) {
+  const std::vector<std::string>& templates = rule_templates();
+  Rules rules;
   for (std::size_t i = 0; i < RULES; ++i) {
-    const std::string text = fmt::format(fmt::runtime(templates[i % templates.size()]), 1 + i % 37);
+    const std::size_t index = i % templates.size();
+    if (only && index != *only) continue;
+    const std::string text = fmt::format(fmt::runtime(templates[index]), 1 + i % 37);
     auto parsed = sel::parse_list(text);
     if (!parsed) std::abort();
     rules.push_back(std::move(*parsed));
@@ -120,13 +134,11 @@
   return rules;
 }
 
-// Argument 0: each element is looked up once and matched as a node; 1: matched by id, so every
-// selector test looks the element up again.
-void MatchRules(benchmark::State& state) {
+// Times passes of the rules over every element of a new page and sets the counters. The elements
+// are matched by id or, without `by_id`, as nodes looked up once.
+void run_passes(benchmark::State& state, const Rules& rules, bool by_id) {
   const Page page = build_page();
-  const auto rules = build_rules();
   const sel::MatchContext context(page.document, page.state);
-  const bool by_id = state.range(0) == 1;
   std::size_t matched = 0;
   for (auto _ : state) {
     matched = 0;
@@ -150,7 +162,25 @@
   state.counters["matched_pairs"] = static_cast<double>(matched);
 }
 
+// Argument 0: each element is looked up once and matched as a node; 1: matched by id, so every
+// selector test looks the element up again.
+void MatchRules(benchmark::State& state) {
+  run_passes(state, build_rules(), state.range(0) == 1);
+}
+
+// The argument is the index of a template, which the label shows: only its rules are matched, as
+// nodes. The matched pairs of all templates add up to those of MatchRules.
+void MatchTemplate(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  run_passes(state, build_rules(index), false);
+  state.SetLabel(rule_templates()[index]);
+}
+
 BENCHMARK(MatchRules)->ArgName("by_id")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchTemplate)
+    ->ArgName("template")
+    ->DenseRange(0, static_cast<std::int64_t>(rule_templates().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
